With a wait for the router's return after its reboot, a router that does come back in time can still be missed. A try whose connection opens but whose shell never greets holds the session until the whole wait is over. The pauses between tries also grow without regard to the time left, so the last one can outlast the wait. Please give up a try that gets no greeting within a reasonable time and try again, and make the tries closer together near the end of a long wait. The first connect's greeting limit and the overall wait must stay as they are.

The wait for a router's return is a loop: pause, open a new connection, and either learn something or pause again. `m_back` is the limit over the whole loop, and `m_pause` spaces the tries. The loop has two weak points, and both end the same way: the router is up and would answer, but the session is not asking.

The first weak point is in `newConnection()`. It calls `setGreetingTimeout()` only while the state is `Connecting`, so a connection made after the reboot has no greeting limit, and `RouterConnection` applies none unless one is set. In `Reconnecting` the only session timer is `m_back`. If the connect succeeds and the peer then goes silent, nothing ends that try before the whole wait does.

That situation is quite natural here. The first tries come soon after the reboot is typed, so one can reach the router while it is still shutting down. The connection is accepted, the kernel goes away without closing it, and our side holds a dead connection. A forward in front of the router that accepts and says nothing probably looks the same.

The second weak point is in `tryLater()`. It sets the next pause to twice the last one, capped at `longestPause`, and never looks at how much of `m_back` is left. Growing pauses make sense early on, when the router is certainly still booting. Near the end they work against the operator, because a long pause may finish just as the wait does, or after it.

Take a wait of 120 s, a first pause of 2 s, a longest pause of 30 s, and tries that are refused at once. The present code tries at 2, 6, 14, 30, 60 and 90 s, and the next try would fall at 120 s, when the wait is over. A router that is up at 95 s is never asked. With a last stretch of 15 s, the try at 90 s sees 30 s left and pauses 15 s instead of 30, so the next try falls at 105 s and finds it. If that one is refused too, the following tries come 2 s apart.

For the silent try, take the same wait and a greeting limit of 10 s, and let the connection made at 6 s go dead. Today the session sits on it until 120 s. If a try after the reboot gets twice the greeting limit, it is closed at 26 s, and a new connection is made at 28 s. I double the limit because a router that has only just booted is busy and may log in more slowly than it did before. The first connect keeps exactly `limits.greeting`, and its failure is still reported as `NoGreeting` with that limit.

The connection already has the mechanism I need: it closes itself and calls `greetingTimedOut()`. I considered a session timer for `Reconnecting` instead, but it would also count the time of the connect, which has its own limit, and it would duplicate what the connection does. So `greetingTimedOut()` gets a second case: in `Reconnecting` it calls `awaitReturn()`. That function closes the connection, sets the first pause and enters `Returning`. Since `m_back` belongs to both states, it is not started afresh and remains the limit in all.

Going back to the first pause is deliberate. A silent try has already used up twice the greeting limit, so a doubled pause on top would only waste more of the wait, and the router cannot be hammered at that rate. Refused tries fail quickly, so they still go through `tryLater()` and its growing pauses.

I also have to decide what a silent try proves, and I think it proves nothing. A busy router can accept and stay silent without having rebooted, so I leave `m_gone`, `m_cutBeforeRead` and `m_sameBootLast` alone. The verdict at the end of the wait then rests on the same signs as before. Setting one of them here could turn a slow shell into evidence of a reboot, which is worse than having no evidence.

For the pauses I want a small free function that takes the wait's timer, the pause wanted and the first pause. Before the last stretch it cuts a pause so that a try falls where the stretch begins, but never below the first pause, or below the wanted pause if that is shorter. Inside the stretch it returns the shorter of the first and the wanted pause. Because it reads `remainingTimeAsDuration()` from `m_back`, no extra state has to be kept in step. The doubling in `tryLater()` works from the last interval, which may now be a cut one, but that is harmless: a cut pause ends at the stretch, where the first pause applies anyway.

A wait no longer than the stretch itself needs care. It would lie wholly inside the stretch, so its pauses would never grow, and an operator who chose a short wait would get a different rhythm throughout. The function therefore returns the wanted pause unchanged when the timer's interval is 15 s or less, and does the same when the timer is not running. I keep 15 s as a constant beside `kDrainPoll`, since it concerns only this loop and does not call for an option.

A test should cover a fake router that accepts the first connection after the reboot and never speaks, then greets normally on the next one. With a short greeting limit the session should reach `Confirmed` well before the wait ends. A second test should keep every later connection silent and expect the session to end when the wait does, not earlier, which shows that `m_back` is not restarted. A third should check that a first connection without a greeting still ends in `NoGreeting` with the plain limit. The pause arithmetic needs a wait longer than 15 s, so its test should look at the spacing of the connects near the end.

@@ -15,6 +15,14 @@
 
 // How often a job looks whether its script has left the program and been acknowledged by the router.
 constexpr std::chrono::milliseconds kDrainPoll { 5 };
+
+// How many times the greeting limit a try after the reboot may take to greet: a router that has only just booted is
+// busy, and its login slower than it was.
+constexpr int kReturnGreetings = 2;
+
+// The last stretch of the wait for a router's return: a try falls where it begins, and from there on the tries follow
+// each other closely again.
+constexpr std::chrono::seconds kLastStretch { 15 };
 
 // How the report words each reason a connect can fail for; anything else is ConnectReason::kOther.
 constexpr std::pair<ConnectFailure, std::string_view> kReasons[] = {
@@ -41,6 +49,23 @@
     for (const NvramValue &value : values)
         keys.push_back(value.key);
     return keys;
+}
+
+/// The pause before the next try to reach a rebooting router: `wanted`, the pause as it has grown, cut so that it does
+/// not reach into the last stretch of `wait`, and in that stretch no longer than `first`, the pause the tries began
+/// with. A router that comes back late in the wait is so still found within it.
+std::chrono::milliseconds pauseWithin(const QTimer &wait, std::chrono::milliseconds wanted,
+                                      std::chrono::milliseconds first)
+{
+    // A wait no longer than the stretch would lie in it as a whole: its pauses just grow.
+    if (!wait.isActive() || wait.intervalAsDuration() <= kLastStretch)
+        return wanted;
+    const std::chrono::milliseconds shortest = std::min(first, wanted);
+    const std::chrono::milliseconds left = wait.remainingTimeAsDuration();
+    if (left <= kLastStretch)
+        return shortest;
+    const std::chrono::milliseconds untilStretch = left - kLastStretch;
+    return std::max(shortest, std::min(wanted, untilStretch));
 }
 
 } // namespace
@@ -398,6 +423,8 @@
     case State::Returning:
         return { &m_back, &m_pause };
     case State::Reconnecting:
+        // One try has the connection's own limits, the connect's and then the greeting's; the wait for the router's
+        // return runs on over all of them.
         return { &m_back };
     case State::Connecting:
     case State::AwaitingGreeting:
@@ -484,11 +511,11 @@
     // The script is written without ever waiting inside the event loop, so no router can hold up another.
     connection->setWaitForWrites(false);
     connection->setTypingHeld([this] { return interruptRequested(); });
-    // The connection owns the wait for the first greeting (greetingTimedOut()); after a reboot the wait for the
-    // router's return is the limit in all.
+    // The connection owns the wait for the greeting (greetingTimedOut()). After a reboot that limit ends only the one
+    // try, so that a connection that went dead does not use up the wait for the router's return, the limit in all.
     connection->setConnectTimeout(m_options.limits.connect);
-    if (m_state == State::Connecting)
-        connection->setGreetingTimeout(m_options.limits.greeting);
+    connection->setGreetingTimeout(m_state == State::Connecting ? m_options.limits.greeting
+                                                                : m_options.limits.greeting * kReturnGreetings);
     connection->setPublicAddressCheck([this](const QString &typed, const QHostAddress &address) {
         if (m_publicCheck) {
             // Asked once, not again at each try to reach it after its reboot.
@@ -599,8 +626,19 @@
 
 void RouterSession::greetingTimedOut()
 {
-    if (m_state == State::AwaitingGreeting)
+    switch (m_state) {
+    case State::AwaitingGreeting:
         endWithin(RouterReport::Outcome::NoGreeting, m_options.limits.greeting);
+        return;
+    case State::Reconnecting:
+        // It took the connection and never greeted: it may have gone down just then, or still be booting behind a
+        // forward. That shows nothing about the reboot either way, so no sign of it is noted. The try was long
+        // enough in itself: the next one follows after the first pause, not after a longer one.
+        awaitReturn();
+        return;
+    default:
+        return;
+    }
 }
 
 void RouterSession::readTimedOut()
@@ -752,6 +790,8 @@
     awaitReturn();
 }
 
+// Begins the tries to reach the router with the first pause, after the reboot or again after a try that stayed silent;
+// the wait for its return starts with the first of them and runs on.
 void RouterSession::awaitReturn()
 {
     m_connection->close();
@@ -762,7 +802,10 @@
 void RouterSession::tryLater()
 {
     m_connection->close();
-    m_pause.setInterval(std::min(m_pause.intervalAsDuration() * 2, m_options.limits.longestPause));
+    // Longer each time while the router boots, but never so long that the end of the wait goes by without a try.
+    const std::chrono::milliseconds grown
+        = std::min(m_pause.intervalAsDuration() * 2, m_options.limits.longestPause);
+    m_pause.setInterval(pauseWithin(m_back, grown, m_options.limits.firstPause));
     enter(State::Returning);
 }
 
